The document benchmarks measure an undo snapshot only as a bare copy. A copied map shares its topics with the original, so the real price of an undo step falls due at the first change afterwards, and no figure shows it. Please have the benchmark program also measure a complete undo step, meaning the snapshot followed by changes to topics. It should cover broad and realistic maps of 1000, 10000 and 100000 topics, with one changed topic and with a hundred, and report the memory the step keeps. The existing benchmarks should stay as they are.

The comment on BM_DeepCopy calls it the cost of one undo snapshot today, and that is the gap. A topic table is persistent here: a copy shares all its storage with the original, and a later change copies the changed topic, its chunk of at most 128 entries and the spine of chunk pointers. A figure for the copy alone therefore stays small whatever the following edit costs, and a reader could take it for the price of undo.

What I want to measure is the pair: snapshot, then edit. I add a benchmark, BM_UndoStep, that copies a generated document and changes a given number of topics in the copy through get_mut. The untouched document plays the role of the snapshot and the copy is the version being edited. Which of the two gets edited makes no difference, because they share the same storage before the first change.

I considered adding the edit to BM_DeepCopy itself, but its results would then no longer be comparable with earlier ones, and the snapshot alone is still a useful baseline. So BM_DeepCopy keeps its code and its arguments, and only its comment changes, to say that the change after the copy is not included and where to find it. The summary at the top of the file also has to mention the new figure.

Time is only half of the answer, since undo history holds on to its versions. The counting allocator already maintains g_live, so I read it before the copy and again after the last edit, while both versions exist. The difference is what the step adds, and it appears as the counter kept_kB. I don't use g_peak, because a temporary peak says nothing about what the history retains. The original stays alive throughout, so shared storage is never freed in between and the subtraction cannot go below zero.

The choice of topics matters more than it seems. Starting at id 1 would make the single edit hit the root, and in a broad map the root lists every other topic as a child, so copying it would copy that whole list and swamp the figure. I therefore divide the ids into as many equal ranges as there are edits and take the middle of each one. With 1000 topics and one edit, the step is 1000 and the changed id is 501. With 100000 topics and 100 edits, the step is again 1000 and the ids run from 501 to 99501. Those lie further apart than a chunk is long, so every edit has to copy a chunk of its own, which is the expensive case. With 1000 topics and 100 edits the step is 10 and the ids are 6, 16 and so on up to 996, so many edits share a chunk.

The id arithmetic relies on make_map numbering its topics from 1 up to the requested count, which holds for the shapes used here. If that ever changes, get_mut returns a null pointer, and I abort instead of quietly timing fewer edits than the name of the run claims. The step would be zero with more edits than topics, but the registered arguments stay well clear of that, with at most 100 edits on at least 1000 topics.

The arguments get their own function next to apply_sizes, because there are three of them and the unit is microseconds. Two shapes, three sizes and two edit counts make twelve runs. I leave the deep shape out: the table is keyed by id and does not care how topics are nested, so a chain would probably repeat the broad figures. Destroying the edited copy falls inside the timed loop, and the comment says so.

There is no assertion to write for a timing. What is worth checking after a build is that all twelve runs appear with a kept_kB value, and that for the same map a hundred edits keep more than one edit does. Comparing the single-edit rows across the three sizes then shows how much an undo step still depends on the size of the map.

@@ -1,5 +1,6 @@
 // Document core figures over generated maps: load + repair, save, peak memory
-// while loading, deep copy.
+// while loading, deep copy, a whole undo step (snapshot plus edits) and the
+// memory it keeps.
 //
 // Run in Release with repetitions and read the medians:
 //   build/bench/bench_document --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -49,6 +50,14 @@
     b->ArgNames({"shape", "topics"})->Unit(benchmark::kMillisecond);
 }
 
+// Undo steps on small to large maps, with one edited topic and with a hundred.
+void apply_undo_steps(benchmark::internal::Benchmark* b) {
+    for (int shape : {int(MapShape::Broad), int(MapShape::Realistic)})
+        for (int topics : {1000, 10000, 100000})
+            for (int edits : {1, 100}) b->Args({shape, topics, edits});
+    b->ArgNames({"shape", "topics", "edits"})->Unit(benchmark::kMicrosecond);
+}
+
 //----- [SECTION] Benchmarks -----
 
 // Read + parse + repair, as opening a file does. Counters: the file size and
@@ -81,7 +90,8 @@
 }
 BENCHMARK(BM_Save)->Apply(apply_sizes);
 
-// The cost of one undo snapshot today.
+// The cost of one undo snapshot alone. The copy shares its topics with the
+// original; what the first change afterwards costs is in BM_UndoStep.
 void BM_DeepCopy(benchmark::State& state) {
     const model::Document doc = make_map(MapShape(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -94,6 +104,34 @@
     ->Args({int(MapShape::Broad), 10000})
     ->ArgNames({"shape", "topics"})
     ->Unit(benchmark::kMicrosecond);
+
+// One whole undo step: the snapshot, then a change to the given number of
+// topics (and, as in BM_DeepCopy, the release of the copy). Counter: the live
+// bytes the step adds while both versions exist, which is what the undo
+// history keeps for it.
+void BM_UndoStep(benchmark::State& state) {
+    const int topics = int(state.range(1));
+    const int edits = int(state.range(2));
+    const model::Document original = make_map(MapShape(state.range(0)), topics);
+    // make_map numbers the topics from 1 to the count. The edits are spread
+    // evenly, each in the middle of its range: far apart, so that they share
+    // few chunks, and never the root, whose children list can be huge.
+    const int step = topics / edits;
+    double kept_bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_live.load();
+        model::Document edited = original;
+        for (int i = 0; i < edits; ++i) {
+            model::Topic* topic = edited.sheets[0].get_mut(model::TopicId(1 + step / 2 + i * step));
+            if (!topic) std::abort();
+            topic->text = "Neu";
+        }
+        kept_bytes = double(g_live.load() - before);
+        benchmark::DoNotOptimize(edited);
+    }
+    state.counters["kept_kB"] = kept_bytes / 1e3;
+}
+BENCHMARK(BM_UndoStep)->Apply(apply_undo_steps);
 
 void BM_Repair(benchmark::State& state) {
     const model::Document doc = make_map(MapShape(state.range(0)), int(state.range(1)));
